A tools/call that carries a progressToken hears nothing while it waits in the queue behind an earlier call. Progress begins only once the tool thread picks the call up, so a client that uses progress to keep its request timeout alive may give up on a call that is merely waiting.

Send the heartbeat during the wait as well. From revision 2025-03-26 on, it should carry a message saying that the call is waiting for earlier tool calls. Cancelling a waiting call must end its notifications. If progress reporting cannot be started for a call, log a warning and run the call without it.

Tool calls run one at a time on the tool thread, and the reader queues them in arrival order. When a client supplies a progressToken, dispatch only copies it into the Job. The ProgressPump that sends notifications is built in executor_loop, after the job has been popped and just before run_tool. So the heartbeat that kHeartbeat promises covers only the time a call runs. A call stuck behind a long index or search produces no notification, however long it waits.

That silence matters because the heartbeat exists to tell a client that its request is alive. From the client's side, a queued call and a running one are the same outstanding request. A client that extends its timeout on each notifications/progress gets that help for the first call and none for the second. The second call can therefore time out before it has done any work, and the user sees a failure caused only by ordering.

The natural fix is to give the pump to the Job and create it in dispatch, at the point where the token is recognised. The pump already has its own thread and its own send function, so it needs nothing from the tool thread to keep a heartbeat going. The Job then has no need for progress_token, since the token was kept only to build the pump later. The executor uses job->pump to wire control.progress and resets it after run_tool, so there is still no progress after the reply.

I considered one shared thread that walks the queue and sends heartbeats for all waiting calls. It would use fewer threads, but it would need its own bookkeeping per token, plus a handover of the last progress figure when a call starts. Keeping a single pump for the call's whole life avoids that handover. The price is one mostly sleeping thread per waiting call that asked for progress, which I accept because calls without a token cost nothing extra.

That price does make thread creation a little more likely to fail, and the creation now happens on the reader thread. An exception escaping from dispatch there would probably end the process. Progress is a courtesy to the client, not part of the result, so I catch the exception around the pump's construction, log a warning with the request id, and leave job->pump empty. The executor already has to cope with an empty pump for calls without a token, so such a call simply runs unreported.

A bare heartbeat would leave a user wondering what the call is doing, so a waiting call should say so. I don't want to use update for this. It sets pending_, and a call that starts at once could then send a stale waiting text shortly after it began. A small setter that changes only message_ solves it: the text goes out only if a heartbeat comes due. The executor clears the text when the call starts, so a heartbeat sent before the tool's first report does not claim that the call is still queued. The pump is still told at construction whether messages are allowed, using the same test against Revision::V2025_03_26.

Take call A, which runs for ten seconds, and call B with progressToken "b", queued right after it under revision 2025-06-18. Under the present lines B's pump does not exist until A is finished, so the client receives nothing for "b" during those ten seconds. Under the new lines the first notification for "b" goes out once 1500 ms have passed, with the message "Waiting for earlier tool calls", and others follow at about that interval. Under 2024-11-05 the same heartbeats go out without the message. If B is instead picked up at once, the text is cleared long before any heartbeat is due.

Cancellation needs care. cancel_request erases a queued job and settles its batch while holding jobs_mu_. Destroying the job would now also join the pump's thread, which may be in the middle of write_frame on a slow output, and holding jobs_mu_ through that would stall the tool thread. So I move the job out of the queue, release the lock, reset the pump and only then settle the batch. This needs a unique_lock in place of the lock_guard. Once the reset returns, no further notification for that token can follow. The batch still settles with no reply for the cancelled call, as it does now.

Ownership stays simple. While a job is queued, its pump is touched only under jobs_mu_ or after the job has left the queue. Once the executor has popped the job, only the executor resets the pump. The branch that cancels a running call sets silenced and the cancel token and leaves the pump alone, so the two threads never compete to destroy it.

A test should block one tool call, queue a second with a progressToken, and check that a notification for that token arrives before the first call ends, with the waiting message under 2025-03-26 or later. A second test should cancel the waiting call and check that its token stays silent afterwards. I also want to confirm that progress keeps growing for a token when a call moves from waiting to its first real report. The pump is probably already built to guarantee that, since the same object serves both stages.

@@ -31,7 +31,7 @@
                                                "2025-11-25"};
 
 // Progress notifications: at most one per kMinInterval, and one at least
-// every kHeartbeat while the call runs.
+// every kHeartbeat from the moment a call is queued until it ends.
 constexpr auto kMinInterval = std::chrono::milliseconds(250);
 constexpr auto kHeartbeat = std::chrono::milliseconds(1500);
 
@@ -93,6 +93,13 @@
     total_ = u.total ? std::optional<double>(base_ + static_cast<double>(*u.total)) : std::nullopt;
     message_ = u.message;
     pending_ = true;
+  }
+
+  // The message that heartbeats carry until the next update; sends nothing
+  // by itself. Any thread; quick.
+  void set_idle_message(std::string message) {
+    std::lock_guard lock(mu_);
+    message_ = std::move(message);
   }
 
  private:
@@ -175,7 +182,7 @@
   nlohmann::json id;
   std::optional<std::string> id_literal;
   std::unique_ptr<Checked> checked;
-  std::optional<nlohmann::json> progress_token;
+  std::unique_ptr<ProgressPump> pump;  // if the client asked for progress; runs while queued too
   CancelToken cancel;
   bool silenced = false;         // cancelled by the client: no reply (guarded by jobs_mu_)
   std::shared_ptr<Batch> batch;  // the batch it came in, if any
@@ -429,8 +436,19 @@
     auto meta = request.params->find("_meta");
     if (meta != request.params->end() && meta->is_object()) {
       auto token = meta->find("progressToken");
-      if (token != meta->end() && (token->is_string() || token->is_number_integer()))
-        job->progress_token = *token;
+      if (token != meta->end() && (token->is_string() || token->is_number_integer())) {
+        // The pump starts here, not when the call does: a call may wait long
+        // behind earlier ones. If its thread cannot be started, the call
+        // runs without progress.
+        try {
+          job->pump = std::make_unique<ProgressPump>(
+              *token, revision() >= Revision::V2025_03_26,
+              [this](const std::string& frame) { write_frame(frame); });
+          job->pump->set_idle_message("Waiting for earlier tool calls");
+        } catch (const std::exception& e) {
+          server_log()->warn("No progress for request {}: {}", job->id.dump(), e.what());
+        }
+      }
     }
   }
   {
@@ -446,7 +464,7 @@
   auto it = params->find("requestId");
   if (it == params->end() || it->is_null()) return;
   const nlohmann::json& id = *it;
-  std::lock_guard lock(jobs_mu_);
+  std::unique_lock lock(jobs_mu_);
   if (running_ && running_->id == id) {
     server_log()->info("Cancelling request {}", id.dump());
     running_->silenced = true;
@@ -457,9 +475,13 @@
       std::find_if(queue_.begin(), queue_.end(), [&](const auto& job) { return job->id == id; });
   if (queued != queue_.end()) {
     server_log()->info("Cancelling queued request {}", id.dump());
-    std::shared_ptr<Batch> batch = (*queued)->batch;
+    std::shared_ptr<Job> job = std::move(*queued);
     queue_.erase(queued);
-    if (batch) settle_batch(*batch, std::nullopt);
+    // Ending the pump waits for a frame it may be writing, so the tool
+    // thread must not be held up by jobs_mu_ meanwhile.
+    lock.unlock();
+    job->pump.reset();  // no progress after the cancellation
+    if (job->batch) settle_batch(*job->batch, std::nullopt);
   }
   // An unknown or finished request: nothing to do.
 }
@@ -479,17 +501,14 @@
       running_ = job;
     }
 
-    std::unique_ptr<ProgressPump> pump;
     RunControl control;
     control.cancel = &job->cancel;
-    if (job->progress_token) {
-      pump =
-          std::make_unique<ProgressPump>(*job->progress_token, revision() >= Revision::V2025_03_26,
-                                         [this](const std::string& frame) { write_frame(frame); });
-      control.progress = [p = pump.get()](const ProgressUpdate& u) { p->update(u); };
+    if (job->pump) {
+      job->pump->set_idle_message("");  // the wait is over
+      control.progress = [p = job->pump.get()](const ProgressUpdate& u) { p->update(u); };
     }
     JsonRpcResponse reply = run_tool(job->id, *job->checked, control);
-    pump.reset();  // no progress after the reply
+    job->pump.reset();  // no progress after the reply
     reply.id_literal = job->id_literal;
 
     bool silenced;
